The controller tests around balance prove less than they claim. The order check on a fall still passes when one of the calls it compares never happened. The Drive request is recognised by its test name and checked by separate code. The requests that must work off balance share one test, which never checks that stopping a move has any effect. We want these tests to fail when a request is wrongly refused, wrongly accepted or silently missing. They should also cover the blocked switches for crouch, grab and kick, the end of health off balance, and throwing again after a fall.

The weakest point is the order check in the fall test. `IndexOf` gives -1 for a call that was never recorded, and its own comment says that this compares as earlier than any recorded one. The fall test then compares "aim off", "stop shooting", "ungrab" and "lose balance" pairwise with `EXPECT_LT`. A missing call at the front of the chain therefore satisfies the check instead of breaking it.

A concrete list shows this. Suppose a fall records only "stop shooting", "ungrab" and "lose balance". Today `IndexOf("aim off")` is -1 and the other three are 0, 1 and 2, so the three comparisons hold and the test passes although the aim was never lowered. With `ExpectRecordedInOrder` the search for "aim off" reaches the end of the list, and the test fails with the message that "aim off" was never recorded.

I could keep `IndexOf` and add an `EXPECT_TRUE(Has(...))` for each name, but then each later chain would have to remember the same pairing. One helper that takes the whole chain makes presence and order a single question. It still looks at the first entry of each call, as `IndexOf` does, so repeated calls are judged as before. After a missing call it carries on with the rest, so one run reports each missing link.

The same test needs a firmer start. Its comment says that both modes and the aim are moved away from what the fall leaves behind, but nothing confirms that this happened. If `ApplyCharacterSetup` did nothing, the character could already read `FullRelax` and `Directional`, and the relaxed modes seen in the handler would prove nothing. I assert `Combat`, `Strafe` and a recorded "aim" before the fall.

The gated test has a different problem: it branches on `c.name == "Drive"` in two places, while the same string is also the test suffix. Renaming that case would quietly send it to the generic branch. In the off-balance half, `Has("drive")` can hardly fail, because the fake handling and combat parts have no drive entry. The vehicle comparison inside the branch does the real work there.

I prefer to let a case carry its own evidence. `GatedCase` gets an optional `shows` function, which is asked in place of the list when it is set, and `WentThrough` makes that choice for both halves of the test. The other gated rows stay as they are, since an omitted `shows` is empty and the recorded call decides. Making the seat record an entry is the other option, but `StandInSeat` belongs to a different file, and reading `CurentVehicle()` is the more direct evidence anyway.

For Drive, `shows` compares `CurentVehicle()` with the `StandInSeat` found on the character, which is the object the request passes in. While balanced, that keeps the present demand that the vehicle is the seat. While off balance, "not the seat" alone would be weaker than today's demand for a null vehicle. I therefore keep the null check and apply it to each gated case, since none of those requests may put a knocked-down character into a vehicle.

The comment above the gated test says that a refused request must leave no trace, yet only the request's own call is looked for. With `Ungrab`, for example, the header says that it ends shooting as well, so a half-refused `Ungrab` that still forwarded "stop shooting" would pass today because only "ungrab" is searched for. I expect the whole list to be empty after the refused request. The controller's header describes gated requests as ignored while off balance, so an empty list is the documented result. The list is cleared just before the request, so the calls made by the fall do not interfere.

Evidence read from state can also be left over from earlier. That is why I assert that `WentThrough` is false just before the request that is meant to succeed. For the recorded cases this follows from the cleared list, but for Drive and the other state-based cases it shows that the effect comes from this request.

The requests that balance must not hold back sit in one test that makes them one after the other. It calls `StopMoving` without checking its effect afterwards, and it leaves out `ApplyCharacterSetup`, `EndHealth` and the `Move` overload that takes a direction, although the header lists all of these as never gated. I turn it into a second suite over the same table, so each request gets its own character and its own failure. The existing expectations for aiming, stopping the shots, moving and looking all reappear there.

Each case in that suite is made right after the knock-down, without a step in between. This matters for the moves, because the locomotion clears the move input while the puppet is not balanced, and a later reading could find zero for that reason. `Move(Vector2(1, 0))` therefore has to show a length above 0 immediately. For `LookAt(Vector3(0, 1, 5))` the state must hold exactly that point, and must not have held it before.

`StopMoving` does not fit the table, since its effect is a zero length and the character already has that before any move. It gets a short test of its own: move off balance, assert that the length is above 0, stop, and expect a length of 0 within 1e-5. Today a `StopMoving` that was wrongly refused off balance would go unnoticed, because the only length check runs before it.

The blocked and disabled switches belong to the same question of what may refuse a request. The header says that they are stored for the UI and not consulted, so balance alone should decide, along with the ground for a crouch. I set the crouch, grab and kick switches on a standing character, check that they read back as true, and expect "grab", "kick" and "crouched" in that order. I leave driving out of this test, because that request also passes through the interaction part and the seat, and their use of the driving switches still has to be checked.

Finally, the pending-throw test says in its name that the character can act again, but it stops once the pending flag is cleared. I let the character stand up within the same 15 seconds that the other tests allow, give it half a second to settle, and throw again. `ThrowPending()` must then be true. Since it was false after the fall and nothing else in the test throws after that, a true value can only come from the new throw being accepted.

@@ -37,11 +37,21 @@
     return testing::AttachRecordingParts(Spawn(testing::kDummyRecord, at), _record);
   }
   bool Has(const std::string& call) const { return std::find(_calls.begin(), _calls.end(), call) != _calls.end(); }
-  // Gives the place of the first matching call. A call that was never recorded gives -1, which
-  // compares as earlier than any recorded one.
-  int IndexOf(const std::string& call) const {
-    auto found = std::find(_calls.begin(), _calls.end(), call);
-    return found == _calls.end() ? -1 : static_cast<int>(found - _calls.begin());
+  // Checks that each of these calls was recorded, and that its first entry comes after the first
+  // entry of the one named before it. A missing call is a failure of its own, so a chain cannot
+  // hold merely because one of its links never happened.
+  void ExpectRecordedInOrder(const std::vector<std::string>& expected) const {
+    int previous = -1;
+    for (const std::string& call : expected) {
+      auto found = std::find(_calls.begin(), _calls.end(), call);
+      if (found == _calls.end()) {
+        ADD_FAILURE() << call << " was never recorded";
+        continue;
+      }
+      const int at = static_cast<int>(found - _calls.begin());
+      EXPECT_GT(at, previous) << call << " came too early";
+      previous = at;
+    }
   }
 
   std::shared_ptr<std::vector<std::string>> _record = std::make_shared<std::vector<std::string>>();
@@ -55,9 +65,18 @@
   std::function<void(RagdollCharacterController&)> request;
   // What shows the request went through (a forwarded call, or a raised event).
   std::string forwarded;
+  // For a request that adds no entry to the list: whether the character itself shows its effect.
+  // When this is set, it is asked in place of the list.
+  std::function<bool(RagdollCharacterController&)> shows = {};
 };
 
-class GatedRequests : public ControllerTest, public ::testing::WithParamInterface<GatedCase> {};
+class GatedRequests : public ControllerTest, public ::testing::WithParamInterface<GatedCase> {
+ protected:
+  bool WentThrough(RagdollCharacterController& character) const {
+    const GatedCase& c = GetParam();
+    return c.shows ? c.shows(character) : Has(c.forwarded);
+  }
+};
 
 // Each request is made twice on the same character: once knocked down, when it must leave no
 // trace, and once after it has stood up again, when it must go through.
@@ -69,7 +88,7 @@
   ASSERT_TRUE(character->IsBalanced());
   // The seat sits on the character itself so that the Drive case, which receives only the
   // controller, can find it with GetComponent.
-  StandInSeat* seat = character->gameObject().AddComponent<StandInSeat>();
+  character->gameObject().AddComponent<StandInSeat>();
   // Jumping and crouching are seen through the controller's events, so their handlers write to the
   // same list and one check serves nearly all cases.
   character->Jumped.Subscribe([&] { _calls.push_back("jumped"); });
@@ -81,28 +100,23 @@
   // for the Ungrab request going through.
   _calls.clear();
   c.request(*character);
-  EXPECT_FALSE(Has(c.forwarded)) << c.name << " went through while off balance";
-  // Driving shows in the current vehicle, so that is what this case checks.
-  if (c.name == "Drive") {
-    EXPECT_EQ(character->CurentVehicle(), nullptr);
-  }
+  EXPECT_FALSE(WentThrough(*character)) << c.name << " went through while off balance";
+  // A refused request leaves nothing behind at all: no other call either, and no vehicle.
+  EXPECT_TRUE(_calls.empty()) << c.name << " forwarded " << _calls.front() << " while off balance";
+  EXPECT_EQ(character->CurentVehicle(), nullptr);
 
   // Getting up takes simulated time, at most 15 seconds or 750 steps here. The half second after
   // it lets the character settle before the list is emptied again.
   ASSERT_TRUE(RunUntil([&] { return character->IsBalanced(); }, 15)) << "never stood up again";
   RunFor(0.5f);
   _calls.clear();
-  if (c.name == "Drive") {
-    character->Drive(seat);
-    EXPECT_EQ(character->CurentVehicle(), seat);
-  } else {
-    c.request(*character);
-    EXPECT_TRUE(Has(c.forwarded)) << c.name << " was refused while balanced";
-  }
-}
-
-// The name serves as the test's suffix and also selects the separate Drive checks above, so the
-// two have to be changed together.
+  ASSERT_FALSE(WentThrough(*character)) << c.name << " shows before it was asked for";
+  c.request(*character);
+  EXPECT_TRUE(WentThrough(*character)) << c.name << " was refused while balanced";
+}
+
+// The name serves only as the test's suffix. Driving adds no entry to the list, so its case reads
+// the current vehicle instead.
 INSTANTIATE_TEST_SUITE_P(
     Controller, GatedRequests,
     ::testing::Values(GatedCase{"Jump", [](RagdollCharacterController& c) { c.Jump(); }, "jumped"},
@@ -116,29 +130,92 @@
                       GatedCase{"Hit", [](RagdollCharacterController& c) { c.Hit(); }, "hit"},
                       GatedCase{"Punch", [](RagdollCharacterController& c) { c.Punch(); }, "punch"},
                       GatedCase{"Kick", [](RagdollCharacterController& c) { c.Kick(); }, "kick"},
-                      GatedCase{"Drive", [](RagdollCharacterController& c) { c.Drive(c.gameObject().GetComponent<StandInSeat>()); }, "drive"}),
+                      GatedCase{"Drive", [](RagdollCharacterController& c) { c.Drive(c.gameObject().GetComponent<StandInSeat>()); }, "drive",
+                                [](RagdollCharacterController& c) {
+                                  return c.CurentVehicle() == c.gameObject().GetComponent<StandInSeat>();
+                                }}),
     [](const ::testing::TestParamInfo<GatedCase>& info) { return info.param.name; });
 
-TEST_F(ControllerTest, NeverGatedRequestsGoThroughOffBalance) {
-  RagdollCharacterController* character = SpawnWithParts();
-  ASSERT_TRUE(character);
-  RunFor(0.5f);
+// The same table for the requests that balance must not hold back. Each is made right after the
+// knock-down and has to take effect there.
+class NeverGatedRequests : public GatedRequests {};
+
+TEST_P(NeverGatedRequests, GoThroughOffBalance) {
+  const GatedCase& c = GetParam();
+  RagdollCharacterController* character = SpawnWithParts();
+  ASSERT_TRUE(character);
+  RunFor(0.5f);
+  character->HealthEnded.Subscribe([&](IHealth*) { _calls.push_back("health ended"); });
   character->LoseBalanceImmediatly(false);
   ASSERT_FALSE(character->IsBalanced());
   // The fall itself records a stop shooting call, so without this the check at the end would pass
   // even if the request below were refused.
   _calls.clear();
-  character->Aim(true);
-  character->StopShooting();
+  ASSERT_FALSE(WentThrough(*character)) << c.name << " shows before it was asked for";
+  c.request(*character);
+  // No step runs in between, since the locomotion clears the move input of a fallen character.
+  EXPECT_TRUE(WentThrough(*character)) << c.name << " was refused while off balance";
+}
+
+bool HasMoveInput(RagdollCharacterController& c) { return glm::length(c.CharacterControlls()->state.move) > 0.0f; }
+
+INSTANTIATE_TEST_SUITE_P(
+    Controller, NeverGatedRequests,
+    ::testing::Values(
+        GatedCase{"Aim", [](RagdollCharacterController& c) { c.Aim(true); }, "aim"},
+        GatedCase{"StopShooting", [](RagdollCharacterController& c) { c.StopShooting(); }, "stop shooting"},
+        GatedCase{"EndHealth", [](RagdollCharacterController& c) { c.EndHealth(); }, "health ended"},
+        GatedCase{"Move", [](RagdollCharacterController& c) { c.Move(Vector2(1, 0)); }, "move", HasMoveInput},
+        GatedCase{"MoveByDirection", [](RagdollCharacterController& c) { c.Move(Vector3(0, 0, 1), false); }, "move",
+                  HasMoveInput},
+        GatedCase{"LookAt", [](RagdollCharacterController& c) { c.LookAt(Vector3(0, 1, 5)); }, "look",
+                  [](RagdollCharacterController& c) {
+                    return c.CharacterControlls()->state.lookPos == Vector3(0, 1, 5);
+                  }},
+        GatedCase{"ApplyCharacterSetup",
+                  [](RagdollCharacterController& c) {
+                    c.ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
+                  },
+                  "setup",
+                  [](RagdollCharacterController& c) {
+                    return c.CurentCharacterStandMode() == CharacterStandMode::Combat &&
+                           c.CurentCharacterMoveMode() == CharacterMoveMode::Strafe;
+                  }}),
+    [](const ::testing::TestParamInfo<GatedCase>& info) { return info.param.name; });
+
+// Apart from the table, because its effect only shows on a character that has a move to end.
+TEST_F(ControllerTest, StopMovingEndsAMoveWhileOffBalance) {
+  RagdollCharacterController* character = SpawnWithParts();
+  ASSERT_TRUE(character);
+  RunFor(0.5f);
+  character->LoseBalanceImmediatly(false);
+  ASSERT_FALSE(character->IsBalanced());
   character->Move(Vector2(1, 0));
-  // Read before StopMoving, since the test wants to see that the move itself was written while off
-  // balance.
-  EXPECT_GT(glm::length(character->CharacterControlls()->state.move), 0.0f);
+  ASSERT_GT(glm::length(character->CharacterControlls()->state.move), 0.0f);
   character->StopMoving();
-  character->LookAt(Vector3(0, 1, 5));
-  EXPECT_EQ(character->CharacterControlls()->state.lookPos, Vector3(0, 1, 5));
-  EXPECT_TRUE(Has("aim"));
-  EXPECT_TRUE(Has("stop shooting"));
+  EXPECT_NEAR(glm::length(character->CharacterControlls()->state.move), 0.0f, 1e-5f);
+}
+
+// The switches are kept for the UI to read; they do not take part in refusing a request.
+TEST_F(ControllerTest, BlockedSwitchesAreStoredButRefuseNothing) {
+  RagdollCharacterController* character = SpawnWithParts();
+  ASSERT_TRUE(character);
+  RunFor(0.5f);
+  ASSERT_TRUE(character->IsBalanced());
+  character->CrouchChanged.Subscribe([&](bool) { _calls.push_back("crouched"); });
+  character->SetGrabbingBlocked(true);
+  character->SetKickBlocked(true);
+  character->SetKickDisabled(true);
+  character->SetCrouchBlocked(true);
+  EXPECT_TRUE(character->GrabbingBlocked());
+  EXPECT_TRUE(character->KickBlocked());
+  EXPECT_TRUE(character->KickDisabled());
+  EXPECT_TRUE(character->CrouchBlocked());
+  _calls.clear();
+  character->Grab();
+  character->Kick();
+  character->Crouch(true);
+  ExpectRecordedInOrder({"grab", "kick", "crouched"});
 }
 
 TEST_F(ControllerTest, LosingBalanceLetsGoAndRelaxesBeforeTheEventWhileStillReadingBalanced) {
@@ -149,6 +226,9 @@
   // something to undo.
   character->ApplyCharacterSetup(CharacterStandMode::Combat, CharacterMoveMode::Strafe);
   character->Aim(true);
+  ASSERT_EQ(character->CurentCharacterStandMode(), CharacterStandMode::Combat);
+  ASSERT_EQ(character->CurentCharacterMoveMode(), CharacterMoveMode::Strafe);
+  ASSERT_TRUE(Has("aim"));
   bool stillBalanced = false;
   // These start with the values from before the fall, so they pass the checks below only if the
   // handler really read the relaxed modes.
@@ -173,11 +253,8 @@
   EXPECT_FALSE(character->IsBalanced());
   EXPECT_EQ(stand, CharacterStandMode::FullRelax);
   EXPECT_EQ(move, CharacterMoveMode::Directional);
-  // The three checks form a chain: the aim ends, shooting stops, the hands let go, and only then
-  // do listeners hear of the fall.
-  EXPECT_LT(IndexOf("aim off"), IndexOf("stop shooting"));
-  EXPECT_LT(IndexOf("stop shooting"), IndexOf("ungrab"));
-  EXPECT_LT(IndexOf("ungrab"), IndexOf("lose balance"));
+  // The aim ends, shooting stops, the hands let go, and only then do listeners hear of the fall.
+  ExpectRecordedInOrder({"aim off", "stop shooting", "ungrab", "lose balance"});
   EXPECT_TRUE(character->PuppetRig()->internalCollisions());
   // No standing capsule where the ragdoll lies for thrown things to bounce off.
   engine::Rigidbody* capsule = character->Driver();
@@ -231,6 +308,12 @@
   ASSERT_TRUE(animator->ThrowPending());
   character->LoseBalanceImmediatly(false);
   EXPECT_FALSE(animator->ThrowPending());
+  // Nothing is pending any more, so a throw that shows as pending after the character has stood up
+  // can only be the new one.
+  ASSERT_TRUE(RunUntil([&] { return character->IsBalanced(); }, 15)) << "never stood up again";
+  RunFor(0.5f);
+  animator->Throw([] {});
+  EXPECT_TRUE(animator->ThrowPending()) << "the throw after the fall was refused";
 }
 
 TEST_F(ControllerTest, StandingCharacterStaysBalancedAndOnGround) {
